In the file icon GUI tests, FilesGetTheIconOfTheirMimeTypeOrTheFallBack and TodaysThemesGiveFileIconsByTheStandardNames make the same check: the icon that GetFileIcon gives a plain file in /tmp. Each declares its own case type and its own loop, and the two differ only in whether the executable flag is spelled out. That check should exist once, so that a change to how a listed file is asked for its icon cannot reach one test and miss the other. Every file name, flag and expected icon must stay, and a failure must still name the file.

Both tests do one thing: they go through a table of file names, call GetFileIcon for each name in "/tmp" with isfolder false, turn the image into text with Which, and compare that text with the expected icon. The first test has a local Case with name, executable and icon. The second has a local Case with only name and icon, and passes a literal false where the first passes c.executable. So the second loop is the first loop with the flag fixed, not a different check.

The cost of the copy is mostly in that call. GetFileIcon takes two bools in a row, isfolder and executable, so `c.name, false, false` says little to a reader, and a slip in one copy would not show in the other. If the arguments ever change, both loops have to be found and changed together. The first table also repeats the flag on every row, although it is true only for "run" and "data.qorunknown".

I want one case type and one function that runs the check, placed after the FileIconsGui fixture and before the first test. FileCase holds name, icon and executable, in that order, with executable defaulting to false. The flag goes last so that a row for an ordinary file needs just two strings, which is already the shape of the second table. Its six rows and their comments can therefore stay exactly as they are. The first table's rows need reordering, and there the flag appears only where it is true.

Keeping the present order of name, executable and icon would also work, but then the second table would need a false in every row, which adds noise to the table that has none today. Another possibility is to merge the two tests into one. I reject that because the second holds an IconThemePin on STANDARD_THEME for its whole body, and the same name can give different results depending on the theme in force. "notes.txt" and "photo.png" are in both tables on purpose, and the two test names say which situation is being checked.

ExpectFileIcons takes a std::initializer_list of FileCase, so each test passes its table directly as a braced argument and needs no local array or template on the array's size. I include <initializer_list> for it, rather than relying on another header to bring it in. A default member initializer in an aggregate is fine in the C++ version this code uses, since the widget and file headers already rely on std::optional, which is newer than that feature.

Two rows show that the calls stay the same. For "notes.txt" in the first test, the present loop calls GetFileIcon("/tmp", "notes.txt", false, false) and expects "theme:mime-text-plain". The new row has no third member, so executable is false and the call and the expectation are identical. For "run", the present row is name, true, "theme:fs-executable"; the new row puts true last, and the call is still GetFileIcon("/tmp", "run", false, true) with the same expected text. In the second test, "paper.pdf" still passes false for both flags and expects "standard:application-pdf".

The pin needs a little care. It has to be alive while the icons are made, and it is: it is declared before the call to ExpectFileIcons and is destroyed when the test body ends, after the function has returned. EXPECT_EQ does not leave the function on a failure, so one wrong row still lets the remaining rows run, as it does in the present loops.

The one visible difference is in a failure report: the source line will be the one inside ExpectFileIcons instead of one in the test. Little is lost, because today each loop already reports a single line for all of its rows, and it is the streamed c.name that identifies the row. I keep that, and the test framework still says which test failed. No new cases are needed; what has to hold is that all twelve rows survive with their flags and expected texts. Checks elsewhere in the file that pass other folders or call other functions probably need different case members, so I leave them alone.

@@ -14,6 +14,7 @@
 #include "foundation/process_environment.h"
 #include "widgets/images/ctrl_img.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -52,22 +53,29 @@
 
 class FileIconsGui : public PrivateDisplayTest {};
 
+// A file (not a folder) listed in /tmp, and its icon as Which tells it.
+struct FileCase {
+    const char* name;
+    const char* icon;
+    bool executable = false;
+};
+
+void ExpectFileIcons(std::initializer_list<FileCase> cases)
+{
+    for(const FileCase& c : cases)
+        EXPECT_EQ(Which(GetFileIcon("/tmp", c.name, false, c.executable)), c.icon) << c.name;
+}
+
 TEST_F(FileIconsGui, FilesGetTheIconOfTheirMimeTypeOrTheFallBack)
 {
-    struct Case {
-        const char* name;
-        bool executable;
-        const char* icon;
-    } cases[] = {
-        { "notes.txt", false, "theme:mime-text-plain" },
-        { "photo.png", false, "theme:mime-image" }, // no image-png icon: the major type's
-        { "notes.TXT", false, "theme:fs-regular" }, // the map keeps the globs' case
-        { "README", false, "theme:fs-regular" },
-        { "run", true, "theme:fs-executable" },
-        { "data.qorunknown", true, "theme:fs-executable" },
-    };
-    for(const Case& c : cases)
-        EXPECT_EQ(Which(GetFileIcon("/tmp", c.name, false, c.executable)), c.icon) << c.name;
+    ExpectFileIcons({
+        { "notes.txt", "theme:mime-text-plain" },
+        { "photo.png", "theme:mime-image" }, // no image-png icon: the major type's
+        { "notes.TXT", "theme:fs-regular" }, // the map keeps the globs' case
+        { "README", "theme:fs-regular" },
+        { "run", "theme:fs-executable", true },
+        { "data.qorunknown", "theme:fs-executable", true },
+    });
 }
 
 // A theme with standard names only; the "gnome-" ones still come first from the fall-back
@@ -75,19 +83,14 @@
 TEST_F(FileIconsGui, TodaysThemesGiveFileIconsByTheStandardNames)
 {
     IconThemePin pin(STANDARD_THEME);
-    struct Case {
-        const char* name;
-        const char* icon;
-    } cases[] = {
+    ExpectFileIcons({
         { "paper.pdf", "standard:application-pdf" },            // the type with '-' for '/'
         { "table.csv", "standard:text-x-generic" },             // no text-csv: the generic text icon
         { "notes.txt", "theme:mime-text-plain" },               // the "gnome-" name wins over text-plain
         { "photo.png", "theme:mime-image" },                    // and so does the major type's
         { "archive.tar.gz", "standard:application-x-generic" }, // gz's type: tar.gz is never looked up
         { "mesh.stl", "theme:fs-regular" },                     // neither model-stl nor model-x-generic
-    };
-    for(const Case& c : cases)
-        EXPECT_EQ(Which(GetFileIcon("/tmp", c.name, false, false)), c.icon) << c.name;
+    });
 }
 
 TEST_F(FileIconsGui, FoldersHomeDesktopAndVolumes)
